When the database is a site's server, this PC's reader link and Com port devices are kept in the program's own settings file. If that file cannot be read or written, nobody is told: start-up quietly uses the site's values, and closing reports success although the operator's changes are lost. A link address or port missing from the file also loads as empty text instead of the site's value.

Start-up should warn about such trouble and still continue. Closing should report changes it could not store, while still saving the database settings. A missing value should be seeded from the site's row.

With a server database, the link fields of `settings_record` are split in two. The site's row holds one copy, and each PC keeps its own copy in an INI file through `QSettings`. Both `save_desk_link` and `load_desk_link` return `void`, so neither can say that the file failed them. `QSettings` does not throw and `setValue` returns nothing. A failed write shows up only in `conf.status()` after a `sync()`, and the present functions ask for neither.

The loss at closing is the serious part. `close_down` calls `save_desk_link`, then copies the desk's current values into `loaded` with `take_desk_link`, so that the database save sees no difference in those fields. That is right, because the site's row must keep its own values. It also means that the settings file is the only place where a changed link can survive. If that write fails, the change is gone, and the returned status speaks only for the database.

Take an operator who changes `ipaddress` from 192.168.1.200 to 192.168.1.50 on a PC whose settings file is read-only. Under the present lines, `put` sees two different texts and calls `setValue`, the `QSettings` object goes out of scope, and its write fails unnoticed. The database save succeeds and `close_down` returns success. The next start-up reads 192.168.1.200 again. Under the new lines, `conf.sync()` leaves an access error, and `close_down` returns a failure that names the settings file and says it cannot store this PC's reader link.

Loading has a second weakness. `load_desk_link` uses the key `settings` alone to decide whether the desk has been set up. If that key is present, `ipaddress` and `remoteportaddress` are read without a fallback, while the `comdevice` keys fall back to the value already in the record. Suppose the file holds `settings` and `remoteportaddress` but no `ipaddress`, and the site's row says 192.168.1.200. Today the record ends up with an empty address. I want it to keep 192.168.1.200 and to store that value for this desk.

The reverse case matters too once failures are taken seriously. Suppose seeding fails at start-up, the file becomes writable later, and closing stores only a changed `ipaddress`. The next start-up finds no `settings` key, takes the present seeding branch and writes the site's whole link over the saved address. Deciding key by key removes this: a stored value is read, and an absent one is seeded from the record. The `comdevice` keys then behave the same way, so a missing one is now stored as well as defaulted. That matches the idea of seeding, but it does mean the desk stops following later changes of that field in the site's row.

The same fields are spelled out three times, in the copy, the save and the load, and the different fallbacks in the load probably come from that repetition. I will name them once in a small template, `for_each_desk_field`, which calls a visitor with the key and the matching field of each record passed to it. The copy and the save pass two records, and the load passes one. The key names stay exactly as they are, because existing settings files depend on them.

A smaller fix would keep the three lists and only add a status check to each function. I prefer the single walk, because per-key seeding would otherwise need the same contains, read or store decision written out for each kind of field. The table returned by `settings_fields()` is not a good fit either: it covers the whole row, and by its own description it leaves out the `comdevice` fields.

With per-key seeding, the load no longer calls `save_desk_link`. The save then has one caller and one meaning: write what this window has changed since it loaded. So `loaded` can become a plain reference, and the special case for a null pointer disappears. The reason for comparing against the loaded values still holds: a second window that closes later must not undo what the first one stored.

Closing must not complain when there is nothing to store. If the file is unreadable but the operator has not touched the link, the `QSettings` object may already carry an error from being opened. I therefore track whether `put` wrote anything and return success if it did not. Without that check, such a PC would get a failure at every close, although nothing is lost.

At start-up the trouble is a warning, not a failure. The record already holds the site's link when `load_desk_link` runs, so the program can work with it. `session` has a `warnings` list meant for things that start-up noticed but got past, and one line there fits. It has to be appended after the warnings from the settings row are assigned, and the present position of the call already guarantees that. When the file holds all of the desk's keys and can be read but not written, nothing needs seeding, so there is no warning until a change fails to be stored.

Both places need the same translation from `QSettings::Status` to an operator's line, so a helper, `settings_file_status`, does it. It returns success for `NoError` and otherwise gives the file name, what was attempted and the reason. Qt also has a format error for a file it cannot parse, and the helper words that separately. I would not promise that this case is seen on every start, because Qt probably caches a parsed file within the process, and an earlier reader may already have consumed the error. The access error is the one that costs the operator changes.

In `close_down` the two saves should stay independent. If the desk's file fails, the database settings must still be written and the connection closed, so I hold the first status in `desk_saved` and carry on. If only one save fails, its message is returned unchanged. If both fail, the two messages are joined by a semicolon, since a failure is meant to be one line. I do not want to fall back to writing the desk's link into the site's row, because that would change the reader link the site holds for its PCs.

The callers need no change. The main window and the background command already test the status from `close_down`, and start-up warnings are documented as the caller's to show. With a SQLite file, `server()` is false, so neither desk function runs, `desk_saved` stays a success, and the result is the database's own status as before.

Tests should use a server database with a settings file in a temporary place. A group without `ipaddress` should load the site's address and contain that key afterwards, while a value stored as empty text should stay empty. A file that cannot be written should give a failed close after a change of link, with the database settings still saved, and a successful close without one. An unreadable file should give exactly one extra warning and the site's link. The permission cases need a user who is actually bound by file permissions, so they should be skipped when run as root.

@@ -1,6 +1,9 @@
 #include "core/program/startup.h"
 
 #include <QSettings>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "core/data/settings_store.h"
 #include "core/program/program_config.h"
@@ -10,6 +13,8 @@
 namespace {
 
 const QString db_flag = QStringLiteral("--db");
+
+constexpr std::size_t com_ports = std::tuple_size_v<decltype(data::settings_record::comdevice)>;
 
 // The leading digits of `text` as a number, -1 when it starts with none.
 int leading_number(const QString& text) {
@@ -21,55 +26,89 @@
     return value;
 }
 
+// How the settings file took what was last done with it: success, or a failure that names
+// the file, `what` could not be done and why.
+status settings_file_status(const QSettings& conf, const QString& what) {
+    QString why;
+    switch (conf.status()) {
+        case QSettings::NoError:
+            return status();
+        case QSettings::AccessError:
+            why = QStringLiteral("it cannot be opened or written");
+            break;
+        case QSettings::FormatError:
+            why = QStringLiteral("its contents are damaged");
+            break;
+    }
+    return status::failure(
+        QStringLiteral("Settings file %1: %2 (%3)").arg(conf.fileName(), what, why));
+}
+
 // The fields that belong to one PC when the database is a site's server: the single
 // reader's link and the Com port devices. They live in the program's settings file, under
-// the database they were set for, seeded from the site's row on first use.
+// the database they were set for, each seeded from the site's row when the file lacks it.
 QString desk_group(const data::database_file& db) {
     QString key = db.location().display();
     key.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
     return QStringLiteral("desk/") + key;
 }
 
+// Calls `visit` for each of these fields with its key in the settings file and the field
+// of every record given, in their order.
+template <class Visit, class... Records>
+void for_each_desk_field(const Visit& visit, Records&... records) {
+    visit(QStringLiteral("settings"), records.settings...);
+    visit(QStringLiteral("ipaddress"), records.ipaddress...);
+    visit(QStringLiteral("remoteportaddress"), records.remoteportaddress...);
+    for (std::size_t i = 0; i < com_ports; ++i) {
+        visit(QStringLiteral("comdevice%1").arg(i + 1), records.comdevice[i]...);
+    }
+}
+
 void take_desk_link(data::settings_record& into, const data::settings_record& from) {
-    into.settings = from.settings;
-    into.ipaddress = from.ipaddress;
-    into.remoteportaddress = from.remoteportaddress;
-    into.comdevice = from.comdevice;
-}
-
-// Writes the desk's link; given what this window loaded, only what it has changed since, so
-// that a second window on the same PC closing later keeps the first one's changes.
-void save_desk_link(const data::database_file& db, const data::settings_record& record,
-                    const data::settings_record* loaded = nullptr) {
+    const auto take = [](const QString&, QString& to, const QString& value) { to = value; };
+    for_each_desk_field(take, into, from);
+}
+
+// Writes what this window has changed of the desk's link since it `loaded` it, and no more,
+// so that a second window on the same PC closing later keeps the first one's changes.
+// Fails when there was a change and the settings file did not take it.
+status save_desk_link(const data::database_file& db, const data::settings_record& record,
+                      const data::settings_record& loaded) {
     QSettings conf(program_config_path(), QSettings::IniFormat);
     conf.beginGroup(desk_group(db));
+    bool changed = false;
     const auto put = [&](const QString& key, const QString& now, const QString& was) {
-        if (!loaded || now != was) conf.setValue(key, now);
+        if (now == was) return;
+        conf.setValue(key, now);
+        changed = true;
     };
-    const data::settings_record& before = loaded ? *loaded : record;
-    put(QStringLiteral("settings"), record.settings, before.settings);
-    put(QStringLiteral("ipaddress"), record.ipaddress, before.ipaddress);
-    put(QStringLiteral("remoteportaddress"), record.remoteportaddress, before.remoteportaddress);
-    for (std::size_t i = 0; i < record.comdevice.size(); ++i) {
-        put(QStringLiteral("comdevice%1").arg(i + 1), record.comdevice[i], before.comdevice[i]);
-    }
-}
-
-void load_desk_link(const data::database_file& db, data::settings_record& record) {
+    for_each_desk_field(put, record, loaded);
+    // With nothing to write, a file that cannot be opened loses nothing.
+    if (!changed) return status();
+    conf.sync();
+    return settings_file_status(conf, QStringLiteral("cannot store this PC's reader link"));
+}
+
+// Puts the desk's link into `record`, which holds the site's. A field the settings file
+// lacks keeps the site's value and is stored with it. After a failure `record` is still
+// usable: what could not be read is the site's.
+status load_desk_link(const data::database_file& db, data::settings_record& record) {
     QSettings conf(program_config_path(), QSettings::IniFormat);
     conf.beginGroup(desk_group(db));
-    if (!conf.contains(QStringLiteral("settings"))) {
-        conf.endGroup();
-        save_desk_link(db, record);
-        return;
-    }
-    record.settings = conf.value(QStringLiteral("settings")).toString();
-    record.ipaddress = conf.value(QStringLiteral("ipaddress")).toString();
-    record.remoteportaddress = conf.value(QStringLiteral("remoteportaddress")).toString();
-    for (std::size_t i = 0; i < record.comdevice.size(); ++i) {
-        record.comdevice[i] =
-            conf.value(QStringLiteral("comdevice%1").arg(i + 1), record.comdevice[i]).toString();
-    }
+    bool seeded = false;
+    const auto take = [&](const QString& key, QString& value) {
+        if (conf.contains(key)) {
+            value = conf.value(key).toString();
+        } else {
+            conf.setValue(key, value);
+            seeded = true;
+        }
+    };
+    for_each_desk_field(take, record);
+    if (seeded) conf.sync();
+    return settings_file_status(conf,
+                                QStringLiteral("cannot read or store this PC's reader link"));
 }
 
 }  // namespace
@@ -127,7 +166,12 @@
     state->marker = loaded->marker;
     state->warnings = loaded->warnings;
     // A desk's single reader and serial ports are its own, not the site's.
-    if (state->db->location().server()) load_desk_link(*state->db, state->settings);
+    if (state->db->location().server()) {
+        // Without its settings file the desk still works, with the site's link.
+        if (const status desk = load_desk_link(*state->db, state->settings); !desk) {
+            state->warnings << desk.error();
+        }
+    }
 
     state->comm = link::decode_comm_settings(state->settings.settings);
     // The address box is filled from the string, which settles it as three digits.
@@ -141,15 +185,20 @@
     if (!state.db || !state.db->is_open())
         return status::failure(QStringLiteral("database is not open"));
     data::settings_record loaded = state.loaded_settings;
+    status desk_saved;
     if (state.db->location().server()) {
-        save_desk_link(*state.db, state.settings, &state.loaded_settings);
+        desk_saved = save_desk_link(*state.db, state.settings, state.loaded_settings);
         // The site's row keeps what it holds for them.
         take_desk_link(loaded, state.settings);
     }
     status saved =
         data::save_settings(*state.db, state.settings, state.marker, loaded, state.loaded_marker);
     state.db->close();
-    return saved;
+    // Neither save waits on the other; when both fail, one line tells of both.
+    if (!saved && !desk_saved) {
+        return status::failure(saved.error() + QStringLiteral("; ") + desk_saved.error());
+    }
+    return saved ? desk_saved : saved;
 }
 
 }  // namespace zep::program
